When an on-screen test fails or skips, the X helpers say nothing about why. The error handler discards each error, a screen run without DISPLAY looks the same as one nobody asked for, and a window that never appears, an unknown key name, a refused screenshot or a missing XTest extension comes back as a bare 0, false or empty image.

Please have these failures explained on standard error, with enough detail to tell a wrong title from a hidden window. Return values must stay as they are, and polling tests must not flood the log.

These helpers stand between the tests and an X server that nobody watches, because the tests run on a virtual screen. When something goes wrong there, the log is all that is left afterwards. At present that log holds only the assertion that failed, for example that `typeText` gave false, and not the reason that the helper knew when it returned.

The clearest loss is in `ignoreError`. It leaves both parameters unnamed and returns 0, so the error code, the refused request and the resource vanish. Returning is right, because the process has to survive a refused request, but surviving does not require silence. I keep the return value and have the handler pass on Xlib's text for the error, the major and minor request codes and the resource identifier in hexadecimal. `XGetErrorText` sends no request to the server, so calling it inside the handler is safe.

The second loss is in `available`. It joins three conditions with `&&`, so a run that sets `KAVRO_TEST_ON_SCREEN` but has no `DISPLAY` gives the same false as a run that never asked for the screen. The first is a broken setup and the second is normal. Callers test the result with a plain `if`, and probably skip, so the broken setup can pass for a clean run. I split the expression: a missing `KAVRO_TEST_ON_SCREEN` still returns false quietly, while a missing `DISPLAY` after that gets a line. The order of the checks stays, so the connection is still attempted only when both variables are set.

If both variables are set but the server never answers, the reason belongs where the connection is given up, just before the null pointer is returned. I put the line there and not in `available`, because other helpers use the same connection. `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` would use, so the line shows which display was tried.

`findWindow` has the most to tell. After its last scan it returns 0, which covers several cases: the program never opened a window, the window has another title, or the window exists but is not viewable. I therefore add `describeWindows`, which lists the titles of the root's direct children, marks those that are not viewable and counts the untitled ones. It runs only after the timeout, so a successful search does no extra work and returns as soon as before.

Take a search for "About" with a timeout of 5000 ms, on a screen that has a viewable window "Main", an unmapped window "About" and two untitled windows. Today the result is 0 and nothing else. With the change the result is still 0, and standard error gets `xscreen: no viewable window "About" within 5000 ms; on the screen: "Main", "About" (not viewable) and 2 untitled`, with the titles in the order in which the server lists them. That points at mapping and not at the title.

There is a small race here. The list is read after the last scan, so a window that shows up in between can appear in it as viewable. I leave that alone, because it is useful information: it means the window came late and the timeout is too tight. A window that vanishes while the list is being read yields an empty name and counts as untitled, and a failed query of the tree gives a short phrase in place of the list.

`captureScreen` returns an empty image when `XGetImage` gives null, and the comment there already names the usual cause, an area that is not wholly on the screen. The numbers that prove it are at hand. For an area at 1200, 700 that is 200 wide and 100 high, on a screen of 1280 by 720, the image stays empty, and the new line gives `1200 700 200 100` next to `1280 x 720`. The reader can see at once that the right edge, at 1400, lies outside.

In `pressKey`, two different mistakes end in one false. A misspelt name such as "Escpe" makes `XStringToKeysym` return `NoSymbol`, which the present code turns into key code 0. A valid symbol that the keyboard map lacks also gives 0. The first is a mistake in the test and the second a property of the server's keyboard. I check for `NoSymbol` before looking up the key code, so the first case reports `X knows no key named "Escpe"` and the second says that the keyboard has no key for it. If it is the Shift key that is missing, the line names `Shift_L` instead. These checks still come before any event is sent, so no key is left held down.

`typeText` refuses characters outside 0x20 to 0x7e. For "a" followed by a newline it types the "a" and returns false, which it continues to do, but it now also reports U+000A at index 1. I print the code and not the text itself, since a control character would break the line. The index can come from `indexOfChar`, because the first refused character ends the loop and its first occurrence is therefore the one being reported. A missing XTest extension is reported in `hasXTest` itself, so its callers need no wording of their own.

The main risk is volume. Tests poll: one waits for the screen to change by capturing it repeatedly, and another asks `findWindow` for "Audio/MIDI Settings" with a timeout of only 100 ms and is ready for 0. Dropping a line that equals the previous one would not be enough, because a refused screenshot produces the handler's line and the capture line in turn. So `report` counts each distinct text and writes it at most three times, and the third carries a remark that it will not be repeated.

This limit has a cost. If a fourth test in the same process fails in exactly the same way, its line is missing, although the same text stands earlier in the log. I prefer that to thousands of equal lines, and three copies usually leave something for a later failure. Texts that differ, for example in a resource identifier or in the number of untitled windows, are counted separately. The search that expects to miss also gets its line, so the wording states what was found and does not claim that a test failed.

Xlib runs the error handler on the thread that is reading from the connection, and the framework has a connection of its own, so `report` cannot assume a single thread. A mutex guards the counts and the write. It cannot deadlock through the handler, since `report` makes no Xlib call while it holds the lock. I write to standard error with `std::fprintf`, which keeps standard output free for the test runner.

A test should pin down that the results do not change: `pressKey ("Escpe")` is false, a search for a title that does not exist gives 0 after its timeout, and a capture beyond the edge is an empty image. With standard error captured, it could also check that four equal failures leave three lines and that a window that is not viewable is marked as such. These checks need the virtual screen, so they belong with the tests that already ask `available` first.

@@ -8,16 +8,47 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace xscreen
 {
 namespace
 {
+    /** Writes one line on standard error that says why a helper failed. The tests poll, so the same
+    failure can come up many times a second: each distinct text is written three times at most. */
+    void report (const juce::String& message)
+    {
+        constexpr int maxTimes = 3;
+
+        // Xlib runs the error handler on whichever thread reads from the connection, and the
+        // framework has a connection of its own.
+        static std::mutex mutex;
+        static std::map<juce::String, int> timesSeen;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        const int times = ++timesSeen[message];
+
+        if (times > maxTimes)
+            return;
+
+        std::fprintf (stderr, "xscreen: %s%s\n", message.toRawUTF8(), times == maxTimes ? " (will not be repeated)" : "");
+    }
+
     // Returning at all is what matters: Xlib ignores the value, drops the refused request and
     // carries on. A query on a window that has just gone then fails through its own return value,
-    // which the helpers below test.
-    int ignoreError (Display*, XErrorEvent*) { return 0; }
+    // which the helpers below test. XGetErrorText sends no request, so it is safe in here.
+    int ignoreError (Display* d, XErrorEvent* error)
+    {
+        char text[256] = {};
+        XGetErrorText (d, error->error_code, text, (int) sizeof (text));
+
+        report ("the X server refused request " + juce::String ((int) error->request_code) + "." + juce::String ((int) error->minor_code)
+                + " on resource 0x" + juce::String::toHexString ((juce::int64) error->resourceid) + ": " + juce::String::fromUTF8 (text));
+        return 0;
+    }
 
     /** The tests' own connection, kept open for the whole run. Xvfb sometimes refuses a connection
     for a moment right after another one closed, so this tries again for a while. */
@@ -35,6 +66,8 @@
                 juce::Thread::sleep (20);
             }
 
+            // XDisplayName gives the name that XOpenDisplay (nullptr) uses.
+            report ("gave up connecting to the X display " + juce::String::fromUTF8 (XDisplayName (nullptr)).quoted());
             return (Display*) nullptr;
         }();
 
@@ -90,10 +123,45 @@
         return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
+    // The direct children of the root, for a report: the titled ones by name, with a mark on those
+    // that are not viewable, and the number of the others.
+    juce::String describeWindows (Display* d)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
+            return "a window list that could not be read";
+
+        juce::StringArray titles;
+        int untitled = 0;
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const auto name = windowName (d, children[i]);
+
+            if (name.isEmpty())
+                ++untitled;
+            else
+                titles.add (name.quoted() + (isViewable (d, children[i]) ? "" : " (not viewable)"));
+        }
+
+        if (children != nullptr)
+            XFree (children);
+
+        return (titles.isEmpty() ? juce::String ("no titled window") : titles.joinIntoString (", "))
+               + " and " + juce::String (untitled) + " untitled";
+    }
+
     bool hasXTest (Display* d)
     {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        return XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != 0;
+
+        if (XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != 0)
+            return true;
+
+        report ("the X server has no XTest extension, so keys and clicks cannot be sent");
+        return false;
     }
 
     // The last argument is a delay in milliseconds, and CurrentTime is 0, so the event is due at
@@ -106,9 +174,19 @@
 
 bool available()
 {
+    // Nobody asked for the screen, which is normal and needs no report.
+    if (std::getenv ("KAVRO_TEST_ON_SCREEN") == nullptr)
+        return false;
+
     // The order matters: the connection, with its retries, is only attempted once both variables
     // are set.
-    return std::getenv ("KAVRO_TEST_ON_SCREEN") != nullptr && std::getenv ("DISPLAY") != nullptr && display() != nullptr;
+    if (std::getenv ("DISPLAY") == nullptr)
+    {
+        report ("KAVRO_TEST_ON_SCREEN is set but DISPLAY is not, so there is no screen to test on");
+        return false;
+    }
+
+    return display() != nullptr;
 }
 
 void prepare()
@@ -168,6 +246,8 @@
         juce::Thread::sleep (10);
     }
 
+    // Read after the last scan: a window listed here as viewable came just too late.
+    report ("no viewable window " + title.quoted() + " within " + juce::String (timeoutMs) + " ms; on the screen: " + describeWindows (d));
     return 0;
 }
 
@@ -212,7 +292,11 @@
     auto* shot = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
     if (shot == nullptr)
+    {
+        report ("cannot capture the area " + area.toString() + " (x y width height) of a screen of "
+                + juce::String (DisplayWidth (d, DefaultScreen (d))) + " x " + juce::String (DisplayHeight (d, DefaultScreen (d))));
         return {};
+    }
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
 
@@ -301,12 +385,23 @@
     // For printable ASCII the key symbol equals the character code, so "a" is 0x61; longer strings
     // are looked up as key names.
     const auto symbol = key.length() == 1 ? (KeySym) key[0] : XStringToKeysym (key.toRawUTF8());
-    const auto code = symbol == NoSymbol ? (KeyCode) 0 : XKeysymToKeycode (d, symbol);
+
+    // A misspelt name is a mistake in the test, unlike a key that this keyboard happens to lack.
+    if (symbol == NoSymbol)
+    {
+        report ("X knows no key named " + key.quoted());
+        return false;
+    }
+
+    const auto code = XKeysymToKeycode (d, symbol);
     const auto shiftCode = XKeysymToKeycode (d, XK_Shift_L);
 
     // Checked before anything is sent, so a failure leaves no key held down.
     if (code == 0 || shiftCode == 0)
-        return false;
+    {
+        report ("the keyboard has no key for " + (code == 0 ? key : juce::String ("Shift_L")).quoted());
+        return false;
+    }
 
     if (shift)
         sendKey (d, shiftCode, true);
@@ -348,7 +443,12 @@
     {
         // Characters before the refused one have already been typed.
         if (c < 0x20 || c > 0x7e)
+        {
+            // The first refused character ends the loop, so its first occurrence is this one.
+            report ("cannot type U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase()
+                    + " at index " + juce::String (text.indexOfChar (c)) + ": it is not printable ASCII");
             return false;
+        }
 
         // A character on the key's second level (such as "+" on a US keyboard) needs Shift.
         const auto code = XKeysymToKeycode (d, (KeySym) c);
